In the implicit transport, a limited column whose vertical iteration does not settle ends with the first-order upwind result, and the run says nothing. Please have each process warn, once per step, how many resident column solves ended this way and where the first one is, so users can judge lost accuracy. Results must not change.

`vertical_column` leaves its pass loop through the `break` when the change is within `eps1_tvd_imp * std::sqrt(norm) + eps2_tvd_imp`, or by running out of passes. Either way it goes on to `keep_column_content` and returns nothing. The last pass, number `max_passes`, is the first-order upwind one, so a column that gets that far has lost its limiters for that tracer. The caller in stage C cannot tell this from normal convergence, and someone choosing the two tolerances gets no hint that they are too tight or that the flow is hard to iterate.

I let `vertical_column` return whether this happened and count it in stage C. The test is `!upwind && pass == max_passes`, evaluated before the `break`. Looking only at whether the tolerance is met would miss cases, because the last pass can meet it and still hold a first-order solution. Columns flagged upwind are left out, since first order is what they are meant to get. Ending the run would be too harsh, because the fallback is a usable solution, so a warning fits better. I write it to unit 12 with `fio::write_list`, once per step on each process that has something to report, rather than once per column.

Stage C also runs over ghost columns up to `nea`, which their owners solve as well. I count a column only when `ie <= ne`, so it is not reported by several processes. The call to `vertical_column` has to come first in the `&&` condition, because otherwise the ghost columns would be skipped. The count is of column and tracer pairs, and the first pair is named by its global element number from `ielg` and its tracer number.

Take a column that is not upwind and settles on pass 6: today it breaks out silently, and with the new lines it returns false and adds nothing. If the same column is still changing on the pass before the last, it ends on pass `max_passes`. Today that is just as silent, while the new lines return true and, for a resident column, raise the count by 1. A test should pin down that a step where every column settles writes no warning, that an unsettled resident column is counted once, and that `tr_el` is the same as before in both cases.

@@ -86,7 +86,10 @@
   }
 }
 
-void vertical_column(int it, int ie, int itr, const FArray2<double>* zn) {
+/// Returns true when a limited column did not settle in the passes before
+/// the last, so that the tracer keeps the first-order upwind solution.
+bool vertical_column(int it, int ie, int itr, const FArray2<double>* zn) {
+  bool fell_back = false;
   const int kb = kbe(ie), n = nvrt - kb;
   const bool upwind = w.iupwind(ie) == 1;
   auto& q = w.q;
@@ -200,9 +203,12 @@
       norm += c[k] * c[k];
       tr_el(itr, k, ie) = x;
     }
+    // The last pass is first order even when its change is within tolerance.
+    fell_back = !upwind && pass == max_passes;
     if (std::sqrt(change) <= eps1_tvd_imp * std::sqrt(norm) + eps2_tvd_imp) break;
   }
   keep_column_content(ie, itr, zn);
+  return fell_back;
 }
 
 /// Final solve of tracer itr in wet resident element ie over dt: vertical
@@ -454,14 +460,21 @@
 
   // C. Vertical advection, implicit over dt, resident and ghost columns.
   copy_to_tmp(ntr);
+  // Resident column solves that ended first order, and the first of them.
+  int nfirst_order = 0, ie_first = 0, itr_first = 0;
   for (int ie = 1; ie <= nea; ++ie) {
     if (idry_e(ie) != 0 || w.joined[ie]) continue;
     column_volumes(ie, zn, false);
-    for (int itr = 1; itr <= ntr; ++itr) vertical_column(it, ie, itr, zn);
+    for (int itr = 1; itr <= ntr; ++itr)
+      if (vertical_column(it, ie, itr, zn) && ie <= ne && nfirst_order++ == 0)
+        ie_first = ielg(ie), itr_first = itr;
     const int kb = kbe(ie);
     for (int k = 1; k <= kb; ++k)
       for (int itr = 1; itr <= ntr; ++itr) tr_el(itr, k, ie) = tr_el(itr, kb + 1, ie);
   }
+  if (nfirst_order > 0)
+    fio::write_list(12, "TRAN_IMP, vertical solves left first order (step, count, elem, tracer):",
+                    it, nfirst_order, ie_first, itr_first);
 
   // D. Final column solve of the resident columns.
   copy_to_tmp(ntr);
